Truncating a disk file through a HandleStream that is bound to an I/O manager cuts the file at the wrong place. The requested size is ignored, and the file ends wherever the system's file pointer happens to be. For a freshly opened file that is the start, so a call meant to trim the tail empties the file.

truncate must cut or extend the file to exactly the requested size on these streams as well. The stream's position and the system's file pointer must stay where they were. Negative sizes and synchronous streams must behave as they do today.

truncate is written as four steps: ask seek for the current position, seek to the requested size, call SetEndOfFile, and seek back. That is sound only if seek moves the thing that SetEndOfFile looks at. SetEndOfFile takes no length. It cuts or extends the file to the handle's current position, which is the file pointer that the system keeps.

With an I/O manager that assumption breaks. The comment at the top says it outright: seeking on a disk file then only moves position_. So seek(size, BEGIN) changes a member of the stream, the system's file pointer does not move, and SetEndOfFile cuts at whatever that pointer holds. The last seek then restores position_, so nothing looks wrong afterwards. No error is raised, and the log reports a successful SetEndOfFile.

Take a file of 1000 bytes, just opened and bound to an I/O manager, with position_ at 500 and the system's pointer at 0. Today truncate(100) sets position_ to 100, SetEndOfFile cuts at 0, and position_ returns to 500. The file is now empty, although 100 bytes should have survived. truncate(2000), which should extend the file, empties it in the same way. Overlapped reads and writes carry their own offset, so the system's pointer probably stays at 0 for the stream's whole life, which makes losing everything the usual outcome.

The fix is for truncate to move the system's file pointer itself, whichever kind of stream it runs on. The code that does this already exists as the tail of seek: SetFilePointerEx, the log record and the throw on failure. I move that tail into a file-local function, moveFilePointer, and let both seek and truncate call it. It goes in the anonymous namespace because it needs only the handle, the offset and the anchor, plus the stream's address for the log record, so the class declaration does not change.

I considered making seek move both position_ and the system's pointer. That would add a system call to every seek on an overlapped stream for the sake of one rare operation. It would still be wrong after a read or write, since those calls advance position_ and probably leave the system's pointer alone. Another option is to branch inside truncate and keep the calls to seek for synchronous streams. That gives two sequences to maintain where one is right for both, because on a synchronous stream the system's pointer is the position.

With the new sequence, the same example reads the pointer as 0, moves it to 100, cuts there and puts it back to 0. position_ is never written and stays at 500, beyond the new end, which is what callers are promised. truncate(2000) moves the pointer to 2000 and SetEndOfFile extends the file to that length. On a synchronous stream at 500, truncate(100) makes the same system calls as before: query, move to 100, cut, move back to 500.

I restore the system's pointer even when an I/O manager is in use, although the stream does not depend on it there. The handle may be borrowed, and its owner may well use that pointer. Today truncate leaves it alone on such a stream, and it should not become a side effect now. The restore still comes before the check of SetEndOfFile's result, so a refused cut also leaves the pointer where it was, and the error code is saved before that move can overwrite it.

Negative sizes need care. On an overlapped disk file the refusal probably comes from seek today, as a std::invalid_argument, whereas SetFilePointerEx would fail with ERROR_NEGATIVE_SEEK and produce a different exception class. So truncate checks for this case itself and throws std::invalid_argument with the text "resulting offset is negative". The check applies only with an I/O manager and a seekable handle. A synchronous stream still gets the error from SetFilePointerEx.

A few smaller effects follow. On an overlapped disk file, truncate now writes SetFilePointerEx log records and can fail with an error from that call. When SetFilePointerEx fails, the throwing function attached to the exception is moveFilePointer instead of seek, while the API name and error code stay the same. truncate also no longer goes through the virtual seek, so a subclass that overrides seek would not be consulted. I doubt that any subclass relies on this, but it should be checked. The comments at the top of the file and in seek need to say which position truncate uses.

A test should write 1000 known bytes to a temporary file, bind it to an I/O manager, seek to 500 and call truncate(100). It should then expect size() to be 100, seek(0, CURRENT) to give 500, and the first 100 bytes to be intact. Further cases worth pinning are truncate(2000) giving a size of 2000, and truncate(-1) throwing std::invalid_argument with the size unchanged. The same size and position checks on a synchronous stream would guard the shared path.

@@ -5,8 +5,9 @@
  * and write share transfer, which either makes the call synchronously (on scheduler_ when one is
  * given) or issues it overlapped and parks the fiber until the I/O manager resumes it, then takes
  * the result from the OVERLAPPED. The cancel flags are checked at the start of every transfer.
- * With an I/O manager, seeking on a disk file only moves position_; every other call works on the
- * system's file pointer.
+ * With an I/O manager, seeking on a disk file only moves position_; every other seek works on the
+ * system's file pointer. truncate always moves the system's file pointer, because SetEndOfFile cuts
+ * there, and puts it back afterwards.
  */
 #include "quarnel/streams/handle.h"
 
@@ -44,6 +45,24 @@
     // Stays empty when there is no scheduler, so nothing switches back either.
     std::optional<SchedulerSwitchGuard> back_;
 };
+
+// Moves the system's file pointer of the handle and returns its new position; a failure throws. The
+// stream is only named in the log record.
+long long moveFilePointer(const HandleStream* stream, HANDLE handle, long long offset,
+                          Stream::Anchor anchor) {
+    LARGE_INTEGER distance, position;
+    distance.QuadPart = offset;
+    position.QuadPart = 0;
+    // The anchor is passed through as a DWORD, so BEGIN, CURRENT and END must equal FILE_BEGIN,
+    // FILE_CURRENT and FILE_END.
+    const BOOL ok = SetFilePointerEx(handle, distance, &position, static_cast<DWORD>(anchor));
+    const DWORD error = GetLastError();
+    QUARNEL_LOG_LEVEL(g_log, ok ? VERBOSE : ERROR)
+        << stream << " SetFilePointerEx(" << handle << ", " << offset << ", " << position.QuadPart << ", "
+        << static_cast<int>(anchor) << "): " << ok << " (" << Win32ErrorText{error} << ")";
+    if (!ok) QUARNEL_THROW_FROM_ERROR(error, "SetFilePointerEx");
+    return position.QuadPart;
+}
 
 }  // namespace
 
@@ -221,7 +240,8 @@
 
 long long HandleStream::seek(long long offset, Anchor anchor) {
     // An overlapped disk handle keeps its own position: with position_ at 100, seek(-30, CURRENT)
-    // gives 70, while seek(-200, CURRENT) throws and leaves 100 in place.
+    // gives 70, while seek(-200, CURRENT) throws and leaves 100 in place. The system's file pointer
+    // does not follow, so code that depends on it must call moveFilePointer.
     if (ioManager_ && supportsSeek()) {
         long long target = offset;
         if (anchor == CURRENT)
@@ -233,18 +253,7 @@
         return position_;
     }
     OnScheduler onScheduler(ioManager_ ? nullptr : scheduler_);
-    LARGE_INTEGER distance, position;
-    distance.QuadPart = offset;
-    position.QuadPart = 0;
-    // The anchor is passed through as a DWORD, so BEGIN, CURRENT and END must equal FILE_BEGIN,
-    // FILE_CURRENT and FILE_END.
-    const BOOL ok = SetFilePointerEx(handle_, distance, &position, static_cast<DWORD>(anchor));
-    const DWORD error = GetLastError();
-    QUARNEL_LOG_LEVEL(g_log, ok ? VERBOSE : ERROR)
-        << this << " SetFilePointerEx(" << handle_ << ", " << offset << ", " << position.QuadPart << ", "
-        << static_cast<int>(anchor) << "): " << ok << " (" << Win32ErrorText{error} << ")";
-    if (!ok) QUARNEL_THROW_FROM_ERROR(error, "SetFilePointerEx");
-    return position.QuadPart;
+    return moveFilePointer(this, handle_, offset, anchor);
 }
 
 long long HandleStream::size() {
@@ -261,15 +270,20 @@
 
 void HandleStream::truncate(long long size) {
     OnScheduler onScheduler(scheduler_);
-    // Saves the position, cuts at size, and restores the position before any throw: at 500,
-    // truncate(100) ends the file at 100 and leaves the position at 500.
-    const long long position = seek(0, CURRENT);
-    seek(size, BEGIN);
+    // An overlapped disk handle refuses a negative size the way its seek refuses a negative target.
+    if (ioManager_ && supportsSeek() && size < 0)
+        QUARNEL_THROW(std::invalid_argument("resulting offset is negative"));
+    // SetEndOfFile cuts at the system's file pointer, which seek does not move on an overlapped disk
+    // handle, so the pointer is moved directly. It is saved, set to size, and restored before a failed
+    // cut throws: at 500, truncate(100) ends the file at 100 and leaves the pointer at 500. position_
+    // is not touched.
+    const long long pointer = moveFilePointer(this, handle_, 0, CURRENT);
+    moveFilePointer(this, handle_, size, BEGIN);
     const BOOL ok = SetEndOfFile(handle_);
     const DWORD error = GetLastError();
     QUARNEL_LOG_LEVEL(g_log, ok ? VERBOSE : ERROR)
         << this << " SetEndOfFile(" << handle_ << "): " << ok << " (" << Win32ErrorText{error} << ")";
-    seek(position, BEGIN);
+    moveFilePointer(this, handle_, pointer, BEGIN);
     if (!ok) QUARNEL_THROW_FROM_ERROR(error, "SetEndOfFile");
 }
 
